reportHostingWindow should notice when a view changes windows because a widget above it was moved. Today only the view's own show and parent changes count. If the page holding the view is moved to another window, the callback hears nothing until the view is next shown. If that page is taken out of its window, the callback keeps believing in the old one. The callback should get the new window as soon as such a move happens, and null when the page is left hidden without a parent. A window that merely loses its owner should cause no report.

The promise of reportHostingWindow is that `configure` learns the hosting window whenever it changes, and gets none when the view leaves its window. WindowReporter keeps that promise only for moves of the view itself. The constructor installs the filter on `view` alone, and `eventFilter` reacts only if `watched == view_` and the event is Show or ParentChange.

The gap comes from how Qt delivers ParentChange. `QWidget::setParent` sends that event to the widget being reparented and not to its descendants. If a view sits in a page and the page moves, `view_->window()` returns something else from then on, yet the view receives no ParentChange. The reporter then depends on a later Show of the view, which may come much later, or not at all if the view is on a hidden page.

Take a view inside `page`, which is inside `first`, with `first` already reported. Calling `page->setParent(second)` sends ParentChange to `page`. Under the present lines the filter is not on `page`, so nothing runs and the callback's last value remains `first` until the view is shown again. Under the new lines `page` is watched, it has a parent, and `view_->window()` is `second`, so the callback receives `second` during the move. The later Show finds the same window and causes no second call.

Now take `page->setParent(nullptr)` from the same start. The present code again does nothing, so the callback goes on holding `first`, a window that no longer contains the view. The existing test for "no window" would not help even if it ran, because it asks whether the view has a parent, and the view still has `page`. The question has to be put to the widget that moved: `page` is now hidden and has no parent, so the new code reports null. If `page` is later shown on its own, the view's Show reports `page` as its window.

So the filter has to sit on the widgets above the view too, up to and including its window. I include the window because a top-level widget can itself be embedded in another window with `setParent`, and that also changes where the view lives. I stop there because a widget beyond it, such as a dialog's owner, can move without changing the result of `view_->window()`.

Two alternatives come to mind. Filtering on the application object, as KeyDownHandler does for key presses, would catch every ParentChange, but it would send every event of the program through each reporter for the sake of a rare move. Reacting to Hide on the view would catch a page leaving a visible window, but Hide also arrives when a tab changes or a window closes, and it says nothing about a page that was already hidden. Watching the chain gives exactly the event that matters.

The chain is not fixed, so it has to be recomputed whenever the view is shown or any watched widget changes parent. `watchAncestors` builds the current list, takes the filter off widgets that are no longer above the view, and installs it on those that are new. Without the removal, an old window would keep sending events to a reporter whose view has left. The constructor runs it once as well, since the view may already be nested when the reporter is created.

I deliberately leave widgets that stay in the chain alone. Calling `installEventFilter` again for the same filter moves it to the front of that object's filter list, and the widget that has just moved is delivering an event through that very list. That widget is always either the view or still above it, so comparing the two lists means its filters are never touched in the middle of delivery. The chains are a handful of widgets long, so a linear search is enough.

One case needs an exception. A dialog with an owner can host the view, and `dialog->setParent(nullptr)` sends it a ParentChange that leaves it hidden and without a parent. By the plain rule that would report null, although `view_->window()` was the dialog before and still is. `hostingWindow` therefore keeps the window if it equals `reported_` and the widget that moved is not the view. For the view itself the rule stays as it is today: hidden with no parent means null.

Lifetime needs some care too. The callback is foreign code and could delete the view, which takes the reporter with it, so the chain is refreshed before the callback runs. Qt ignores a filter object that has been destroyed, so deleting the reporter leaves nothing dangling on the widgets above. The list holds QPointer entries, so a widget that was destroyed in the meantime is skipped when filters are taken off.

Callers will notice two things besides the missing reports. A move is reported while the page is still hidden, where previously the report waited for Show. Also, an interface assembled from the inside out produces more reports: if a view goes into a loose page, the page into a stack and the stack into a window, the callback now gets the page, the stack and the window in turn, where today it gets the page and then the window once shown. The present code already reports a hidden parent when the view is placed in it, so this applies the same rule one level further up.

Tests should nest the view at least two levels deep and check the sequence of reported windows. Moving the page from `first` to `second` should give `second` without any further show, and detaching it should give null. Moving the old window after the view has left it should give no call, which pins down the removal of old filters. A dialog that hosts the view and loses its owner should also give no call. Finally, showing the view after a reported move should not repeat the report.

@@ -1,11 +1,14 @@
 /*
  * Holds small Qt helpers used by the views. The first is a text editor whose height follows its
  * text and which reports changes through an optional callback. The others are a widget painting a
- * dark gradient backdrop, a filter that tells a callback which window a view lands in, and a
- * window-scoped key handler. The filters are QObjects parented to the widget they watch, so they
- * are deleted with it.
+ * dark gradient backdrop, a filter that tells a callback which window a view lands in, also when a
+ * widget above the view is moved, and a window-scoped key handler. The filters are QObjects
+ * parented to the widget they are created for, so they are deleted with it.
  */
 #include "app/ui/bridges.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -61,15 +64,21 @@
     WindowReporter(QWidget* view, std::function<void(QWidget*)> configure)
         : QObject(view), view_(view), configure_(std::move(configure)) {
         view->installEventFilter(this);
+        // The view may already be nested in other widgets when the reporter is created.
+        watchAncestors();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == view_ &&
-            (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)) {
-            // A hidden view with no parent counts as having no window, and null is reported.
-            QWidget* window =
-                view_->isVisible() || view_->parentWidget() ? view_->window() : nullptr;
+        // Qt sends ParentChange only to the widget that is reparented, not to its children, so the
+        // event also counts when it comes from a widget above the view. Show counts only for the
+        // view itself.
+        const bool shown = watched == view_ && event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::ParentChange) {
+            // Done before the callback runs, because the callback may delete the view and with it
+            // this filter.
+            watchAncestors();
+            QWidget* window = hostingWindow(static_cast<QWidget*>(watched));
             // The callback runs only when the window changes, not on every show. reported_ goes
             // null if the window is destroyed, so a later window is reported again.
             if (window != reported_) {
@@ -82,15 +91,57 @@
     }
 
   private:
+    using Widgets = std::vector<QPointer<QWidget>>;
+
+    static bool contains(const Widgets& widgets, const QPointer<QWidget>& widget) {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+
+    // Puts the filter on the widgets now above the view, up to and including its window, and takes
+    // it off those that no longer are. Widgets that stay in the chain are left alone: one of them
+    // may be delivering the current event, and reinstalling would reorder its filters.
+    void watchAncestors() {
+        Widgets current;
+        QWidget* widget = view_;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            current.push_back(widget);
+        }
+        for (const QPointer<QWidget>& old : ancestors_) {
+            if (old && !contains(current, old)) {
+                old->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& added : current) {
+            if (!contains(ancestors_, added)) {
+                added->installEventFilter(this);
+            }
+        }
+        ancestors_ = std::move(current);
+    }
+
+    // The window to report after `moved`, the view or a widget above it, was shown or reparented.
+    QWidget* hostingWindow(const QWidget* moved) const {
+        QWidget* window = view_->window();
+        if (moved->isVisible() || moved->parentWidget()) {
+            return window;
+        }
+        // A hidden widget with no parent counts as having no window, and null is reported. The
+        // exception is a window above the view that only lost its owner: it still hosts the view.
+        return moved != view_ && window == reported_ ? window : nullptr;
+    }
+
     QWidget* view_;
     std::function<void(QWidget*)> configure_;
     QPointer<QWidget> reported_;
+    Widgets ancestors_;
 };
 
 }  // namespace
 
 void reportHostingWindow(QWidget* view, std::function<void(QWidget* window)> configure) {
-    // Not leaked: the QObject parent (the view) owns the reporter.
+    // Not leaked: the QObject parent (the view) owns the reporter. Qt ignores a destroyed filter,
+    // so nothing is left behind on the widgets above the view either.
     new WindowReporter(view, std::move(configure));
 }
 
